The bit-for-bit check that plays the busy pattern through whole engines covers one situation: the engine runs at 48 kHz and keeps its voice plans from block to block. Hosts also run at 44.1 and 96 kHz, where rate-dependent values round differently, and a kept plan could go wrong in uneven blocks without this check noticing. Please have it compare the pattern at those two rates as well, and also with plans worked out afresh. Today's block sizes and the check for sound must stay, and a failure should say which rate and which case broke.

render_pattern builds its engine with `std::make_unique<Engine>(kRate)` and takes only a block size and a frame count. The test around it renders a reference with blocks of 64, checks that its energy is above 1.0, and compares it by memcmp with renders at 32, 256, 1000 and 64. Every one of those renders runs at the same sample rate and leaves the engine's plans alone. The check is strict about samples but narrow about conditions.

The sample rate matters because the engine derives much of its per-sample arithmetic from it. The plan holds LFO increments for a given tempo and rate, and the glides follow a coefficient computed from the rate. Code that skips work when a value has settled, or that advances a phase by many steps at once, can be exact for one set of constants and off by a bit for another. The current test would miss such a case at 44.1 or 96 kHz.

Plans are the second condition. Engine offers `forget_plans`, which makes each sound's plan be worked out again at its next block. A kept plan should give the same samples as a fresh one, and the pattern is a good place to test that, because render_pattern cuts each host block again at its events. The render calls therefore have uneven lengths, and notes start and stop between them.

I give render_pattern a small Playback struct with the block size, the rate and a flag for fresh plans, in place of the bare block argument. Three loose parameters next to `frames` would be easy to confuse at the call, since two of them are frame counts. The fields have no defaults, so each call states all three conditions. A second render function for the other rates would duplicate the event loop, and that loop is the part that has to be identical between the compared runs.

Inside the loop, the plans are dropped immediately before `engine->render`, not once per host block. The comment there gives the example of blocks of 64 with an event at frame 50, which renders the first block as 0 to 50 and 50 to 64. With the flag set, both pieces start from a plan worked out anew. Without it, the second piece can use what the first one left. Dropping the plans only at the start of the host block would leave the second piece on a kept plan and weaken the comparison.

The test then loops over kRate, 44100 and 96000. Each rate gets its own reference, because different rates are supposed to sound different at the sample level. Take blocks of 256 at 44100 as an example. At present no such render happens, as the only engine rate is 48000. Afterwards it is compared with a reference made at 44100 in blocks of 64, and its last block still has 224 frames, since 256 does not divide 12000. A second example is blocks of 1000 with the flag set: that row plans afresh at each render call, yet it has to match a reference that kept its plans.

The events keep their frame positions at every rate, so the pattern is not stretched to constant time. The 12000 frames last 250 ms at 48 kHz, about 272 ms at 44.1 kHz and 125 ms at 96 kHz. The comment about steps 0 to 7 therefore stays true, and so do the positions at which events cut the blocks. Scaling the events would move the cuts and bring rounding into the test itself, with no gain for this comparison.

Two guards keep the new comparisons from passing for the wrong reason. The energy assertion moves into the rate loop, so a silent engine at 96 kHz fails there instead of matching another silent one. I also require each reference to differ from that of the previous rate. Without this, a rate that never reached the engine would make the test repeat the same music three times and still pass. The first pass compares against an empty vector, which differs trivially and needs no special case.

Failure messages need more than the block size now. A SCOPED_TRACE carries the rate, as the loop is otherwise anonymous, and each row has a name that includes the block size and says when the plans are fresh. The plain row with block 64 still isolates the engine instance, because it repeats the reference's conditions exactly. Its counterpart with fresh plans differs from the reference only by the plans, so a failure in that row alone points straight at them.

I leave the test's name as it is, so that any filter selecting it keeps working, and the opening comment mentions the three rates. The cost is seven renders per rate, 21 renders of 12000 frames where there were five, which should be acceptable for a test of this kind. I expect the engine to pass as it stands, since exact output regardless of block cuts and kept plans is probably what it is designed for, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Plays kits through whole engines and judges the samples that come out. The main checks render
  * the same notes twice, changing only what must not matter (host block size, kept or fresh plans,
  * a shown sound), and compare the two results bit for bit, so each run gets a new engine with the
- * same calls in the same order. busy_kit and render_pattern supply much of the music for this. The
+ * same calls in the same order. busy_kit and render_pattern supply much of the music for this, and
+ * the pattern is compared at 44.1, 48 and 96 kHz, each rate with a reference of its own. The
  * rest pin down the gain stages and meters, the tempo choice, the sample rate limits and, with
  * random kits, that the output stays finite and bounded.
  */
@@ -100,17 +101,24 @@
     return events;
 }
 
-// Renders the events at their absolute frames, cutting the audio into host blocks of `block`
-// frames and each block again at its events, as the plug-in does.
-std::vector<float> render_pattern(std::size_t block, std::size_t frames) {
+// The conditions render_pattern plays under.
+struct Playback {
+    std::size_t block;  // frames per host block
+    float rate;         // of the engine; the events keep their frames at every rate
+    bool fresh_plans;   // works every plan out again before each render call
+};
+
+// Renders the events at their absolute frames, cutting the audio into host blocks of
+// `playback.block` frames and each block again at its events, as the plug-in does.
+std::vector<float> render_pattern(const Playback& playback, std::size_t frames) {
     const Patch kit = busy_kit();
-    auto engine = std::make_unique<Engine>(kRate);
+    auto engine = std::make_unique<Engine>(playback.rate);
     engine->set_host_tempo(133.0f);
     const std::vector<Event> events = pattern();
     std::vector<float> left(frames), right(frames);
     std::size_t next = 0;
-    for (std::size_t start = 0; start < frames; start += block) {
-        const std::size_t end = std::min(start + block, frames);
+    for (std::size_t start = 0; start < frames; start += playback.block) {
+        const std::size_t end = std::min(start + playback.block, frames);
         std::size_t pos = start;
         while (pos < end) {
             // Events due at this frame all go in before it is rendered. Afterwards the next event
@@ -127,6 +135,9 @@
             // With blocks of 64 and an event at frame 50, the first block is rendered as 0 to 50
             // and 50 to 64.
             if (next < events.size()) stop = std::min(stop, events[next].frame);
+            // Here rather than once per host block, so that the pieces cut at events start from
+            // a fresh plan too.
+            if (playback.fresh_plans) engine->forget_plans();
             engine->render(kit, std::span(left).subspan(pos, stop - pos), std::span(right).subspan(pos, stop - pos));
             pos = stop;
         }
@@ -141,18 +152,38 @@
     ScopedFlushDenormals ftz;
     // Long enough for steps 0 to 7 of the pattern; step 8 starts at frame 8 * 1499 + 14 = 12006.
     constexpr std::size_t kFrames = 12000;
-    const std::vector<float> reference = render_pattern(64, kFrames);
-    double energy = 0.0;
-    for (float x : reference) energy += static_cast<double>(x) * x;
-    // Two silent outputs would match as well, so the reference must carry sound.
-    ASSERT_GT(energy, 1.0);
-    // The 64 repeats the reference's own block size, so a difference there comes from the engine
-    // instance alone. 256 does not divide 12000 and ends on a block of 224.
-    for (std::size_t block : {32u, 256u, 1000u, 64u}) {
-        const std::vector<float> other = render_pattern(block, kFrames);
-        ASSERT_EQ(other.size(), reference.size());
-        EXPECT_EQ(std::memcmp(other.data(), reference.data(), reference.size() * sizeof(float)), 0)
-            << "host block " << block;
+    // The plain 64 repeats the reference's own conditions, so a difference there comes from the
+    // engine instance alone; the 64 with fresh plans differs from it by the plans only. 256 does
+    // not divide 12000 and ends on a block of 224.
+    const struct Row {
+        const char* name;
+        std::size_t block;
+        bool fresh_plans;
+    } rows[] = {
+        {"host block 32", 32, false},
+        {"host block 256", 256, false},
+        {"host block 1000", 1000, false},
+        {"host block 64", 64, false},
+        {"host block 64, fresh plans", 64, true},
+        {"host block 1000, fresh plans", 1000, true},
+    };
+    std::vector<float> previous;  // the reference of the rate before
+    for (const float rate : {kRate, 44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> reference = render_pattern({64, rate, false}, kFrames);
+        double energy = 0.0;
+        for (float x : reference) energy += static_cast<double>(x) * x;
+        // Two silent outputs would match as well, so the reference must carry sound.
+        ASSERT_GT(energy, 1.0);
+        // A rate that never reached the engine would only repeat the same comparisons.
+        EXPECT_NE(reference, previous) << "the rate changes nothing heard";
+        previous = reference;
+        for (const Row& row : rows) {
+            const std::vector<float> other = render_pattern({row.block, rate, row.fresh_plans}, kFrames);
+            ASSERT_EQ(other.size(), reference.size());
+            EXPECT_EQ(std::memcmp(other.data(), reference.data(), reference.size() * sizeof(float)), 0)
+                << row.name;
+        }
     }
 }
 
